The report tests pin the CSV text only for a comma separator with the header line switched on. Nothing there would notice a separator that is ignored, or a header that is printed when the caller asks for none. The tests also never check that a parsed report survives being written back as YAML. Please cover the CSV rows with a semicolon and no header line. Also check that the report, written as YAML and parsed again, gives the same XML and the same comma-separated CSV. The existing exact-text checks must stay as strict as they are.

The two tests here each go through a whole emitter by hand. Each parses the report, makes a CStringStream, hands it to EmitterFactory as an IStreamSPtr, starts the stream, writes the tree, ends the stream and compares getString with a literal. That is fine for one comparison per emitter, but it ties the writing steps to a single expected text. A second comparison of any kind means repeating the whole sequence.

The CSV side shows the gap most clearly. createCSVEmitter takes a separator and an isHeaderLine flag, and the test passes "," and true. An emitter that always wrote a comma, or always printed the header, would satisfy that test completely. Both arguments are choices of the caller, so I want at least one check in which both differ from the values used today.

The expected text for other arguments follows from the text that is already pinned. With "," and true, the first line is "testId","errors","stats/passed","note", with a separator after the last column name. The t1 row ends in "3","" and the t2 row is "t2","","","R&D", and neither row has a trailing separator. With ";" and false, the header line goes away. The t2 row becomes "t2";"";"";"R&D", and the t1 row has semicolons between its four cells and nothing after the last one.

The t1 row needs some care, because its errors cell contains a line break: a < b, then say 'no' on the next line of text. That line break is inside the quotes and has nothing to do with the separator, so it stays as it is in the new expectation. The apostrophes around no stay too, because CCSVEmitter turns a double quote into an apostrophe whatever separates the fields. I write out the complete text instead of searching for a semicolon, so a stray header or an extra separator at the end of a row also fails the check.

The second gap is the way back to YAML. Both present tests start from a tree that has just been parsed, and neither writes that tree as YAML again. The report has a value with a less-than sign, one with double quotes, one with an ampersand, and an inner map and an inner list. If writing it as YAML lost or changed any of these, the tests here would not show it. The support header already has emitTree, which writes a tree through CYAMLEmitter as one implicit document, so I use it and do not build another YAML route here.

For that check I do not want to pin the YAML text. Quoting and block or flow style are choices that the YAML emitter is free to make, and a literal would fix the presentation where I care about the content. I compare what the first tree and the reread tree give as XML and as CSV. The XML shows the full nesting with its pairs and items, while the CSV shows the column paths and the cells. Taken alone, such a comparison could pass with two equally wrong texts, but the exact literals in xmlOfReport and csvOfReport already fix what the first tree must give.

These comparisons need each emitter several times, so the writing steps move into two functions, xmlOf and csvOf, which take a tree and return the text. The alternative is to copy the stream and emitter set-up into each new test, which would bury the two arguments that matter under identical lines. I keep one function per emitter and do not force them into one, because the XML route also needs startTag and endTag around the tree to get a single root element. Those calls exist on CXMLEmitter and not on the IEmitter interface that the CSV route uses.

The functions take a const CYAMLObject reference, and the ASSERT_TRUE on the parsed pointer stays in each test. A gtest fatal assertion can only be used in a function that returns void, so it could not move into a function that returns a string anyway. In the round trip I also assert the reread pointer before it is dereferenced, so a YAML text that yields no tree ends the test cleanly instead of crashing it.

The existing checks lose nothing. xmlOfReport still compares the same literal, from the XML declaration to the closing report tag, and csvOfReport still passes "," and true and expects the same header and rows. Only the source of the actual text changes, from stream->getString() to a call that performs the same steps in the same order. The remark about the pair format explains the expected XML, so it stays with the test and not with xmlOf.

The comment at the top of the file speaks of both tests and of either result, which stops being true once there are four tests. I reword it to describe the route per emitter and to mention the YAML round trip. The claim about comments is limited to XML and CSV, because the YAML emitter does carry comments along. What the tests should pin down is then complete: the exact XML, the exact CSV for two sets of arguments, and equal results after the round trip.

@@ -1,8 +1,8 @@
 /*
  * Parses one small YAML report into an object tree and checks the exact text that the XML and CSV
- * emitters make of it. Both tests take the same route: parse, use a string stream as the sink,
- * start the stream, write the tree, end the stream and read the string back. The YAML comments
- * leave no trace in either result.
+ * emitters make of it, also after the tree went through YAML text once more. Both emitters take
+ * the same route: use a string stream as the sink, start the stream, write the tree, end the
+ * stream and read the string back. The YAML comments leave no trace in the XML or the CSV.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,9 @@
 
 using treesupport::parseTree;
 
-// Maps of a parsed tree carry the pair format, so every entry is a pair and
-// collection values nest inside the value element.
-TEST(EmitParsedTree, xmlOfReport)
+// The text that the factory's XML emitter makes of the tree.
+std::string xmlOf(const CYAMLObject &tree)
 {
-    const CYAMLObjectSPtr tree = parseTree(REPORT_YAML);
-    ASSERT_TRUE(tree);
     auto stream = std::make_shared<CStringStream>();
     // The factory gets the interface pointer, while stream keeps the concrete type whose getString
     // reads the result.
@@ -47,9 +44,30 @@
     // The tree's root is a list whose entries come out as bare item elements, so this tag gives
     // the XML its single root.
     emitter->startTag("report");
-    emitter->write(*tree);
+    emitter->write(tree);
     emitter->endTag("report");
     emitter->endStream();
+    return stream->getString();
+}
+
+// The text that the factory's CSV emitter makes of the tree.
+std::string csvOf(const CYAMLObject &tree, const std::string &separator, bool isHeaderLine)
+{
+    auto stream = std::make_shared<CStringStream>();
+    IStreamSPtr sink = stream;
+    IEmitterSPtr emitter = EmitterFactory::createCSVEmitter(sink, separator, isHeaderLine);
+    emitter->startStream();
+    emitter->write(tree);
+    emitter->endStream();
+    return stream->getString();
+}
+
+// Maps of a parsed tree carry the pair format, so every entry is a pair and
+// collection values nest inside the value element.
+TEST(EmitParsedTree, xmlOfReport)
+{
+    const CYAMLObjectSPtr tree = parseTree(REPORT_YAML);
+    ASSERT_TRUE(tree);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<report>\n"
               "  <item>\n"
@@ -71,7 +89,7 @@
               "    </value></pair>\n"
               "  </item>\n"
               "</report>\n",
-              stream->getString());
+              xmlOf(*tree));
 }
 
 // Nested keys below testResult become column paths such as stats/passed, and a key that a row
@@ -81,16 +99,33 @@
 {
     const CYAMLObjectSPtr tree = parseTree(REPORT_YAML);
     ASSERT_TRUE(tree);
-    auto stream = std::make_shared<CStringStream>();
-    IStreamSPtr sink = stream;
-    IEmitterSPtr emitter = EmitterFactory::createCSVEmitter(sink, ",", true);
-    emitter->startStream();
-    emitter->write(*tree);
-    emitter->endStream();
     EXPECT_EQ("\"testId\",\"errors\",\"stats/passed\",\"note\",\n"
               "\"t1\",\"a < b\nsay 'no'\",\"3\",\"\"\n"
               "\"t2\",\"\",\"\",\"R&D\"\n",
-              stream->getString());
+              csvOf(*tree, ",", true));
+}
+
+// Without the header line the text starts with the first row, and the caller's separator stands
+// between the cells. The line break inside the errors cell is no matter of the separator.
+TEST(EmitParsedTree, csvWithSemicolonAndNoHeaderLine)
+{
+    const CYAMLObjectSPtr tree = parseTree(REPORT_YAML);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ("\"t1\";\"a < b\nsay 'no'\";\"3\";\"\"\n"
+              "\"t2\";\"\";\"\";\"R&D\"\n",
+              csvOf(*tree, ";", false));
+}
+
+// The YAML emitter may choose its own quoting, so the YAML text itself is not compared, only what
+// the tree read back from it gives. The tests above pin the exact texts of the first tree.
+TEST(EmitParsedTree, sameTextsAfterYamlRoundTrip)
+{
+    const CYAMLObjectSPtr tree = parseTree(REPORT_YAML);
+    ASSERT_TRUE(tree);
+    const CYAMLObjectSPtr reread = parseTree(treesupport::emitTree(*tree));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(xmlOf(*tree), xmlOf(*reread));
+    EXPECT_EQ(csvOf(*tree, ",", true), csvOf(*reread, ",", true));
 }
 
 }  // namespace
